The reply delay is fixed when upsim starts, although chunked replies can be switched on and off while it runs. Trying an application against a unit that turns slow halfway through a session therefore means restarting the simulator, which loses the device state. Please accept `delay <ms>` as a scenario line that sets the delay for replies queued from then on, in whole milliseconds from 0 to 60000. Any other argument should be refused with an error and leave the delay alone. A bare `delay` should answer with the current value, as in `delay=40`.

When the model answers a request, onData() queues the reply with std::chrono::milliseconds{m_options.replyDelayMs} and the current m_chunked. The chunked switch can change between two replies, and the comment there says that a change affects later replies only. The delay sits in the same call, but it comes from the start-up options and no scenario line reaches it. That makes it the odd one out, because a unit that becomes slow is as plausible a fault as one that splits its replies.

Today a line such as `delay 500` goes straight to parseControlCommand(). ControlVerb has no value for a delay, so the parser most likely refuses it, and execute() then logs "refused:" and returns "error: " followed by the parser's text. The only way to get another delay is to restart with another option. A restart builds a new model, so a drained battery or a running test is gone, and those are the situations in which a slow reply is interesting.

The value is already read at the right moment. replyDelayMs is looked up for every reply at queueing time, and m_options is a plain, non-const member of Simulator. Assigning to it is therefore enough: the enqueue() call needs no change, and no second copy of the delay has to be kept in step with the options. Only the comment above that call needs widening, since its statement about later replies now covers the delay as well.

The more regular home for the command would be a new ControlVerb handled in the switch. That requires the enum and the parser to grow, and I want to keep this inside the simulator. Because `delay` changes only the simulator's own line behaviour, I recognise it in execute() just before the scenario parser is called. The price is that the command is parsed in a different place from its siblings, so the file comment says so. The help text from controlCommandsHelp() probably lists only what the parser knows, so `delay` will be missing there until someone adds it.

Recognition has to be narrow so that no other line is caught by accident. delayArgument() trims the line, requires it to start with `delay`, and then requires either nothing or white space after the word. A line like `delayed 5` returns std::nullopt and goes on to parseControlCommand() as it does now. A line such as `raw delay 5` does not start with the word, so its text argument still reaches the parser untouched. A tab between the word and the number works as well as a blank, because the test uses isSpace().

The number goes through QString::toInt() with its ok flag, followed by a range check from 0 to 60000. Zero is useful, because it means a reply with no added delay. The upper bound of one minute is my choice: it should exceed any sensible application timeout, and it catches a slip such as a few extra digits. Fractions are refused instead of truncated, so `delay 42.9` is an error and not a silent 42. Whether the start-up option accepts values above one minute still has to be checked, but such a value would keep working until a `delay` line replaces it.

With the default options the delay is 40. Under the new code, `delay 500` stores 500, logs the line as a scenario step and returns "ok", and the next reply is queued with 500 milliseconds. A following `delay` returns "delay=500". If `delay -1` comes next, the answer is "error: delay takes 0 to 60000 whole milliseconds", and the stored value is still 500 because the assignment comes after the check.

I considered putting the delay into the status line instead of answering a bare `delay`. Scripts may already pick that line apart, and an additional field in the middle could upset them. A separate query affects nobody who does not send it. It returns its value instead of "ok", and like `status` it is not logged as a step. A refused argument, on the other hand, is logged with the same "refused:" wording that the parser's errors get.

Lowering the delay while a slow reply is still waiting needs no special care. ReplyQueue promises that a later item never overtakes an earlier one, so a reply queued at 0 milliseconds waits behind one queued at 500. The waiting reply keeps the due time it was given. The `delay` branch also returns before the call to advanceTo(), which is harmless because the command neither reads nor changes the model.

A test should pin down the default read-back of "delay=40", a successful change followed by a read-back, and both bounds: 0 and 60000 are accepted, while -1 and 60001 are refused. It should also check that `delay abc` leaves the earlier value in place and that `delayed 5` gets whatever the scenario parser answers. One timing test is worthwhile: set a long delay, send a request through the port, and check that the reply has not arrived well before that delay is over.

@@ -2,7 +2,8 @@
  * Ties the device model to the pseudo-terminal, the port descriptor and scenario commands. Bytes
  * from the line pass through the request framer to the model, whose replies wait in the reply
  * queue for the configured delay before being written back. execute() parses scenario lines and
- * applies them to the model or to the simulator's own switches. Before each change or query the
+ * applies them to the model or to the simulator's own switches. The `delay` command, which changes
+ * the configured delay while running, is parsed here too. Before each other change or query the
  * model is advanced to the elapsed time, a one-second tick keeps it advancing while idle, and the
  * events it raises are logged after each step.
  */
@@ -11,9 +12,41 @@
 #include "control_commands.h"
 #include "upsim_log.h"
 
+#include <optional>
+
 namespace upsim {
 
 namespace {
+/** The longest reply delay the `delay` command accepts. */
+constexpr int kMaxReplyDelayMs = 60000;
+
+/** The argument of a `delay` line, empty when it has none. Nothing when the line is another command. */
+std::optional<QString> delayArgument(const QString &line)
+{
+    const QLatin1String verb("delay");
+    const QString text = line.trimmed();
+    if (!text.startsWith(verb)) {
+        return std::nullopt;
+    }
+    const QString rest = text.mid(verb.size());
+    // A longer word that merely begins like the verb is left to the scenario parser.
+    if (!rest.isEmpty() && !rest.at(0).isSpace()) {
+        return std::nullopt;
+    }
+    return rest.trimmed();
+}
+
+/** A delay in whole milliseconds, 0 to kMaxReplyDelayMs. Nothing for any other text. */
+std::optional<int> parseDelay(const QString &text)
+{
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0 || milliseconds > kMaxReplyDelayMs) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
 QString onOff(bool value)
 {
     return value ? QStringLiteral("on") : QStringLiteral("off");
@@ -78,6 +111,24 @@
     if (line.trimmed().isEmpty()) {
         return {};
     }
+    // The reply delay belongs to the simulator and not to the model, so its command is handled
+    // before the scenario parser sees the line.
+    if (const std::optional<QString> argument = delayArgument(line)) {
+        if (argument->isEmpty()) {
+            // Like status, the query answers with its value and is not logged as a step.
+            return QStringLiteral("delay=%1").arg(m_options.replyDelayMs);
+        }
+        const std::optional<int> delay = parseDelay(*argument);
+        if (!delay) {
+            const QString error =
+                QStringLiteral("delay takes 0 to %1 whole milliseconds").arg(kMaxReplyDelayMs);
+            qCInfo(lcUpsim).noquote() << "refused:" << line.trimmed() << "-" << error;
+            return QStringLiteral("error: ") + error;
+        }
+        m_options.replyDelayMs = *delay;
+        qCInfo(lcUpsim).noquote() << "scenario:" << line.trimmed();
+        return QStringLiteral("ok");
+    }
     const ControlParse parsed = parseControlCommand(line);
     if (!parsed.command) {
         qCInfo(lcUpsim).noquote() << "refused:" << line.trimmed() << "-" << parsed.error;
@@ -204,8 +255,8 @@
         qCDebug(lcWire) << "request" << request << "reply" << reply.value_or("(none)");
         logEvents();
         if (reply) {
-            // The reply gets its CR ending here. The chunked switch is read at queueing time, so
-            // changing it affects later replies only.
+            // The reply gets its CR ending here. The delay and the chunked switch are read at
+            // queueing time, so changing either affects later replies only.
             m_replies.enqueue(*reply + '\r', std::chrono::milliseconds{m_options.replyDelayMs}, m_chunked);
         }
     }
